In `writeProjectedZIP`, tracking which listed files have been copied is harder to follow than it should be. One container answers both "is this path listed" and "has it been copied", and the check for absent files needs a comment to explain why its lookup is harmless. Make this bookkeeping simpler to read and check, with the same output, the same entry order and the same error for an absent file.

`writeProjectedZIP` keeps `wanted`, an `std::unordered_map<std::string_view, bool>` from each listed path to whether it has been copied. The copy loop looks an entry up, skips it if the path is unknown or its flag is already true, calls `copyRaw`, and then sets the flag. Afterwards a second loop walks `m.Files` and reads `wanted[f.Path]`. On a map, `operator[]` inserts a key that is absent, so that line needs a comment saying that it never does so here. The result is correct, but a reader has to combine two states per path and trust that comment.

Only one question matters at any point: which listed paths still have no copy. A set of those paths answers it directly. I start `missing` with every listed path and let `missing.erase(e.name)` both test and mark. It returns 0 for an entry that is not listed and for a second entry of a name already taken, so one condition covers both skips. When the loop ends without an error, whatever is left in the set is absent from the source. I could keep the map and replace `operator[]` with `at` or `find`, but that only removes the comment and leaves the flag in place.

The set has no useful order, so I must not report its first element. The present loop names the first absent file in the order of `m.Files`, and that has to stay. I therefore search `m.Files` with `std::ranges::find_if` for the first path still in `missing`. Every key in the set comes from `m.Files`, so when the set is not empty the search always finds a document and dereferencing the iterator is safe. This needs `<algorithm>`, and `<unordered_set>` takes the place of `<unordered_map>`.

One order of events does change: a path now leaves the set before `copyRaw` runs, whereas the flag is set after it succeeds. That has no effect, because a failed copy breaks out of the loop with `written` holding the error, and the absence check and `addEntry` both run only if `written` is good. `w.close()` is still called and joined on that way out. A path listed twice in `m.Files` is one key in either container. The views point into `m`, which outlives the function's locals.

Take a manifest listing `a.pdf`, `b.pdf` and `c.pdf`, and a source with two entries named `a.pdf` and nothing else. Today the first entry sets the flag of `a.pdf` to true, the second is skipped, and the check stops at `b.pdf`. With the set, the first `erase` returns 1 and the entry is copied, the second returns 0 and is skipped, and `b.pdf` and `c.pdf` remain. The search again gives `b.pdf`, with `msg::kMissingFile` and `ErrorKind::Invalid`. A test should pin down exactly this: with two absent files the one listed first is named, and a repeated source name is copied once.

@@ -7,8 +7,9 @@
  */
 #include "archive/detail/projection.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/exporting.h"
@@ -59,31 +60,26 @@
   // anything is written.
   if (manifest.size() > kMaxManifestSize) return fail(msg::kManifestTooLarge, ErrorKind::Invalid);
 
-  // Path -> copied yet; only the first entry of a name is taken, so the
-  // output never repeats a name whatever the source holds.
-  std::unordered_map<std::string_view, bool> wanted;
-  wanted.reserve(m.Files.size());
-  for (const Document& f : m.Files) wanted.emplace(f.Path, false);
+  // Listed paths not copied yet. A path leaves with the first entry of its name, so the output
+  // never repeats a name whatever the source holds.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(m.Files.size());
+  for (const Document& f : m.Files) missing.emplace(f.Path);
 
   zip::Writer w(fd, tap);
   Result<void> written;
   for (const zip::Entry& e : zip.entries()) {
-    auto it = wanted.find(e.name);
     // Folder entries, dropped files and the source's own manifest all fall out here, as long as m
     // does not list them.
-    if (it == wanted.end() || it->second) continue;
+    if (missing.erase(e.name) == 0) continue;
     written = w.copyRaw(zip, e);
     if (!written) break;
-    it->second = true;
   }
-  if (written) {
-    for (const Document& f : m.Files) {
-      // Each path was put into the map above, so this lookup never adds one.
-      if (!wanted[f.Path]) {
-        written = fail(msg::kMissingFile + goQuote(f.Path), ErrorKind::Invalid);
-        break;
-      }
-    }
+  if (written && !missing.empty()) {
+    // The set has no order of its own; the error names the first absent file as m lists them.
+    const auto absent =
+        std::ranges::find_if(m.Files, [&](const Document& f) { return missing.contains(f.Path); });
+    written = fail(msg::kMissingFile + goQuote(absent->Path), ErrorKind::Invalid);
   }
   if (written) written = w.addEntry({.name = std::string(kManifestName), .method = zip::kDeflated}, manifest);
   return joinResults({written, w.close()});
